The episode waits for the player twice: for the hack button once the console is hidden, and for the chat button once the rewrite is over. Both waits are open-ended and nothing points at the button, so a player who is looking at the victim's screen can believe the episode has stalled. When a wait goes on for several seconds, the button the episode is waiting for should blink briefly from time to time. The blinking must end as soon as the episode moves on, leave the button at the opacity it had, and not delay a quick player.

The flow has two states that only the player can end. In Tools, `runState()` asks `tools_->hack()` every frame, and in Rewritten it asks `tools_->chat()`. As long as the answer is false, nothing else happens in either branch. There is no timer and no cue, so the screen looks the same after one second as after a minute.

That is awkward at these two moments in particular. `leaveConsole()` hides the console, which has been typing by itself, and from then on the player has to act. `endRewrite()` hides the tool window after a rewrite that has also been running by itself. In both cases the screen goes from moving to still just when a tap is needed. The victim's screen can be browsed in every state, so the player's eyes may well be somewhere other than on the tool bar.

The cue belongs in this file, because only the episode knows which button it is waiting for. The tool bar merely raises flags that the episode reads in its own flow. The names of both buttons are available as `desktop_tools::kHackButton` and `desktop_tools::kChatButton`, and `findChildByNameRecursive()` finds them below the tool bar node, so the bar itself needs no new interface.

The obvious tool is a `RepeatForever` around a `Sequence` of a `DelayTime` and a few `FadeTo` actions. Its weakness is the end of the wait. A player is most likely to tap while the button is blinking, and stopping such an action in the middle of a fade leaves the button dim. Somebody then has to know which opacity to put back, and assuming 255 would be wrong for a button whose layout gives it another value.

So I write a small action of my own, `ButtonReminder`, which keeps that opacity itself. It derives from `Action` and never reports being done, as `RepeatForever` does. It counts time in `step()` and has a `restore()` that puts the button back. Two free functions, `startReminder()` and `stopReminder()`, find the button by name and attach or detach the action. All of this fits in the unnamed namespace, so the class needs no new member.

The moment at which the opacity is read matters. If I read it when the action starts, I could catch the chat button while something else is still bringing it onto the bar. The action therefore reads the opacity at the first frame of each round of blinks and sets it back after the round. Between rounds, and during the initial wait, it does not touch the button at all.

For the timing I choose 8 seconds before the first round, two blinks of 0.6 seconds each, and a new round every 5 seconds. A player who taps within 8 seconds never sees a blink. At the dimmest point the button loses 60 % of its opacity, which is noticeable but still leaves the caption readable. A straight ramp down and up is enough for a blink this short, and it starts and ends at the full value, so there is no jump.

Take a hack button with opacity 255 and a player who does nothing. Under the present lines its opacity is still 255 at 8.3 seconds, because the Tools branch only reads the flag. Under the new lines that moment is 0.3 seconds into the first blink, which is its middle, and the opacity is about 255 times 0.4, or 102. At 9.5 seconds the round is 1.5 seconds old, past the 1.2 seconds that its two blinks take, so the button is back at 255. The next round starts at 13 seconds.

Now suppose the tap is seen at 8.3 seconds, with the button at 102. The Tools branch sets the state to Rewriting and the first rewrite step as it does today, and it also calls `stopReminder()`. That puts 255 back and removes the action in the same frame, so the rewrite begins with a normal button. The same happens with the chat button before `showChat()`. A button that starts at 200 dims to 80 and returns to 200.

The reminder starts where the wait starts. In `leaveConsole()` that is right after the state becomes Tools and before `onConsoleEnded()` runs, so a subclass hook still sees the same state as before. In `endRewrite()` it is after the state becomes Rewritten. Neither place changes when the flow advances, because the conditions in `runState()` stay as they are.

A tool bar without one of the buttons is a legitimate case: `hack()` and `chat()` then answer true, and the episode moves on at the next frame. `startReminder()` and `stopReminder()` both return when the name is not found, so such a bar passes through as it does today. If a reminder is started on a button that already has one, the old one is stopped first, so two of them can never disagree about the opacity.

The action finds itself again by its tag, and the lookup also casts to `ButtonReminder`. The tag only has to differ from any that other code puts on these two buttons. I pick an unusual number, but a search for tags in the tool bar's code is still worth doing. Cleanup of the node stops its actions, so a scene that goes away during a wait needs no extra handling.

One thing I leave out deliberately is restarting the 8 seconds whenever the player touches the victim's screen. The episode does not hear of those touches in general, and the cue is also useful to someone who is tapping around in search of the way on. Taps on a half-dimmed button should work as usual, since the opacity stays well above 0 for a visible button, but I would confirm that touch handling does not look at opacity.

A test should drive an episode into Tools and check that the hack button keeps its opacity for the first 8 seconds, is dimmer in the middle of the first blink, and has its value back between the rounds. A second case should raise the hack flag in the middle of a blink and expect Rewriting together with the restored opacity in that frame. The same pair of checks for the chat button in Rewritten, with a starting opacity other than 255, would show that the value is remembered and not assumed.

@@ -6,8 +6,15 @@
  * actions move on. Most state changes are picked up a frame later, because runState() handles one
  * state per call. finish() ends the flow by unscheduling the update and choosing the scene that
  * follows.
+ *
+ * Two states wait for the player: Tools for the hack button and Rewritten for the chat button. When
+ * such a wait gets long, the button in question blinks from time to time (ButtonReminder) until the
+ * flow moves on.
  */
 #include "game/story/DesktopEpisode.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +44,89 @@
 
 namespace {
 constexpr int kToolsInterfaceType = 0;
+
+// The reminder on a button of the tool bar: after the delay comes a round of blinks, and then another
+// one every period, counted from the start of one round to the start of the next.
+constexpr double kReminderDelaySeconds = 8.0;
+constexpr double kReminderPeriodSeconds = 5.0;
+constexpr double kReminderBlinkSeconds = 0.6;
+constexpr int kReminderBlinks = 2;
+constexpr double kReminderRoundSeconds = kReminderBlinks * kReminderBlinkSeconds;
+static_assert(kReminderRoundSeconds < kReminderPeriodSeconds, "the button rests between two rounds");
+// The share of its opacity that the button loses in the middle of a blink.
+constexpr double kReminderDimShare = 0.6;
+// Finds the reminder among the actions of its button.
+constexpr int kReminderTag = 7301;
+
+// Blinks the button it runs on until it is stopped; never done. It is an action of its own, and not a
+// sequence of fades, because the wait can end in the middle of a blink, and the button must then get
+// back the opacity it had.
+class ButtonReminder : public Action {
+public:
+    bool init() { return true; }
+    ButtonReminder* clone() const override { return createObject<ButtonReminder>(); }
+    bool isDone() const override { return false; }
+
+    void step(float dt) override {
+        elapsed_ += dt;
+        const double sinceFirstRound = elapsed_ - kReminderDelaySeconds;
+        if (sinceFirstRound < 0.0) return;
+        const double inRound = std::fmod(sinceFirstRound, kReminderPeriodSeconds);
+        if (inRound >= kReminderRoundSeconds) {
+            restore();
+            return;
+        }
+        if (!blinking_) {
+            // Noted at the start of each round and not at the start of the action, so that whatever
+            // brings the button onto the bar has finished with its opacity by then.
+            blinking_ = true;
+            fullOpacity_ = target_->getOpacity();
+        }
+        // A straight ramp: 0 at both ends of a blink, 1 in its middle.
+        const double phase = std::fmod(inRound, kReminderBlinkSeconds) / kReminderBlinkSeconds;
+        const double dimming = 1.0 - std::fabs(2.0 * phase - 1.0);
+        const double opacity = fullOpacity_ * (1.0 - kReminderDimShare * dimming);
+        target_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+    }
+
+    // Gives the button its own opacity back. Outside a round there is nothing to undo, and the button
+    // is left alone.
+    void restore() {
+        if (!blinking_) return;
+        blinking_ = false;
+        if (target_) target_->setOpacity(fullOpacity_);
+    }
+
+private:
+    double elapsed_ = 0.0;
+    bool blinking_ = false;
+    uint8_t fullOpacity_ = 255;
+};
+
+// Ends the reminder on the named button, in the middle of a blink too. Does nothing when the bar has
+// no such button or the button has no reminder.
+void stopReminder(Node* tools, const char* buttonName) {
+    Node* button = tools->findChildByNameRecursive(buttonName);
+    if (!button) return;
+    auto* reminder = dynamic_cast<ButtonReminder*>(button->getActionByTag(kReminderTag));
+    if (!reminder) return;
+    // First, while the action still has its target.
+    reminder->restore();
+    button->stopActionByTag(kReminderTag);
+}
+
+// Starts the wait for the named button. A bar without it is not waited for, so there is nothing to
+// remind of.
+void startReminder(Node* tools, const char* buttonName) {
+    Node* button = tools->findChildByNameRecursive(buttonName);
+    if (!button) return;
+    // Two reminders on one button would each take the other's dimmed opacity for the full one.
+    stopReminder(tools, buttonName);
+    auto* reminder = createObject<ButtonReminder>();
+    if (!reminder) return;
+    reminder->setTag(kReminderTag);
+    button->runAction(reminder);
+}
 }  // namespace
 
 // The order matters to subclasses: bindButtons() and initializeDesktop() can use layout(), tools()
@@ -160,6 +250,7 @@
             break;
         case State::Tools:
             if (tools_->hack()) {
+                stopReminder(tools_, desktop_tools::kHackButton);
                 state_ = State::Rewriting;
                 // The first hackDesktop() call comes on the next frame and already sees this step.
                 subState_ = setup_.firstRewriteStep;
@@ -171,7 +262,10 @@
             hackDesktop();
             break;
         case State::Rewritten:
-            if (tools_->chat()) showChat();
+            if (tools_->chat()) {
+                stopReminder(tools_, desktop_tools::kChatButton);
+                showChat();
+            }
             break;
         case State::Chatting:
 #ifdef ZEMBRAK_HAS_CHAT
@@ -195,6 +289,8 @@
     if (console_) console_->setVisible(false);
     tools_->setVisible(true);
     state_ = State::Tools;
+    // From here on only a tap on the hack button moves the flow.
+    startReminder(tools_, desktop_tools::kHackButton);
     onConsoleEnded();
 }
 
@@ -226,6 +322,8 @@
         progressBar_->setVisible(false);
     }
     state_ = State::Rewritten;
+    // The second wait for the player, this time for the chat button.
+    startReminder(tools_, desktop_tools::kChatButton);
 }
 
 void DesktopEpisode::changeSubState(Node* /*node*/, int step) { subState_ = step; }
